The WAV writer stores every sample's bit pattern exactly as it arrives, so a NaN or an infinity from the signal code ends up in the file or on standard output. What a player or sound device does with such a value is unpredictable, and for a transmit tool that can mean a burst of noise or a dead output.

Please make the written audio always finite: a NaN should become silence, and an infinity should become full scale with its sign kept. Finite samples, including those beyond full scale, must still be stored bit for bit, and a replaced sample should not make the write fail.

The inner loop of the sample writer takes each float, copies its bit pattern into a uint32_t with std::memcpy and hands that to put_u32. Nothing between the copy and the append looks at the value. That is correct for ordinary audio, but it also means that a NaN or an infinity goes out unchanged, as a well-formed 32-bit word that has no meaning as a sound level.

Such values are easy to produce in signal code: a division by a zero gain gives one, and so does an overflow in a filter. The format permits the bit patterns, so the file looks healthy, and the trouble only appears at the receiving end. One player may mute, another may emit noise, and a mixer that adds the stream to something else turns the whole sum into NaN. The tool writes both to a named file and to stdout through this same function, so this is the one place where both outputs can be made safe.

I consider refusing the data instead, but that does not fit the function's contract. The header says that write_wav returns false when a write failed or the data is too long for a length field, and a bad sample is neither. A refusal found in a later chunk would also leave a partial file behind, unless I scanned the whole input first. Dropping the sample is worse, because the header's data length is computed from count and the timing of the transmission would shift. Replacing the value one for one keeps the length and the timing intact.

The replacement should be as close as possible to what the value stood for. A NaN carries no level at all, so silence is the neutral choice. An infinity does carry information, namely that the signal was far too large in a known direction. A device that limits its input to the range from -1 to 1 would play it as full scale, so I store 1.0f or -1.0f according to the sign. Finite values above 1 stay as they are, because a float file can hold them and a later gain stage can still bring them down.

I make the test on the bits and not with std::isfinite. The loop already needs the bit pattern, so the check costs a mask and a comparison. It also keeps working if the program is ever built with options that let the compiler assume finite arithmetic, in which case std::isfinite may be reduced to a constant. An exponent field of all ones, 0x7f800000, identifies every non-finite value. A nonzero fraction under the mask 0x007fffff then separates a NaN from an infinity.

Two inputs show the difference. The quiet NaN 0x7fc00000 is written today as the bytes 00 00 c0 7f, and it will be written as four zero bytes. Negative infinity, 0xff800000, is written today as 00 00 80 ff. With the new rule its sign bit is combined with 0x3f800000, which gives 0xbf800000, so the file holds 00 00 80 bf, which is -1.0f. For comparison, 0.5f is 0x3f000000 and comes out as 00 00 00 3f both before and after.

The boundary cases follow from the exponent test. The largest finite float is 0x7f7fffff, whose exponent field is one step below all ones, so it passes through untouched. Negative zero and subnormal values have an exponent field of zero, so they also keep their exact bits. A NaN with its sign bit set becomes plain positive zero, because the fraction is checked before the sign is used. Signalling and quiet NaNs are treated alike.

The copy and the decision belong together in a small helper, sample_bits, next to the byte helpers in the unnamed namespace. The loop then reads as one step per sample, and the existing comment about copying the bit pattern moves along with the memcpy it explains. Since the masks assume a 32-bit float, I add a static_assert that compares sizeof(float) with BYTES_PER_SAMPLE. It adds no requirement in practice, because the present memcpy already reads exactly four bytes from each sample.

The chunking, the check on the fwrite result and the number of bytes per sample are unaffected, since each input sample still yields one put_u32 call. The caller gets no signal that a replacement took place. I accept that, because the return value is a plain bool with a documented meaning. The comment at the top of the file should state the rule, so that nobody assumes a strict copy of the input.

A test should write a short buffer to a temporary file and compare the sample bytes. It should include a NaN of each sign, both infinities, the largest finite float, negative zero and a value such as 1.5f, and it should expect write_wav to return true. It is also worth placing a NaN beyond index 4095, so that the rule is checked in a second chunk as well as in the first.

@@ -3,6 +3,10 @@
  * through the same low-byte-first helpers. The length check runs before anything is written, so an
  * oversized count leaves the stream untouched and the later 32-bit casts lose nothing. A write
  * that fails further on leaves a partial file, and the stream stays open for the caller.
+ *
+ * Finite samples are stored bit for bit, including those beyond full scale. A NaN or an infinity
+ * is replaced on the way out, because what a player or sound device makes of one is anybody's
+ * guess. The replacement is one for one, so the length and the timing stay those of the input.
  */
 #include "wav_writer.h"
 
@@ -17,6 +21,17 @@
 // 4 for "WAVE", 8 + 18 for the format chunk, 8 for the data chunk's tag and length.
 constexpr uint32_t HEADER_BYTES_AFTER_RIFF_LENGTH = 38;
 constexpr uint32_t BYTES_PER_SAMPLE = 4;
+
+// Fields of a 32-bit IEEE float. An exponent of all ones marks a value that is not finite: an
+// infinity when the fraction is zero, a NaN otherwise.
+constexpr uint32_t FLOAT_SIGN_MASK = 0x80000000u;
+constexpr uint32_t FLOAT_EXPONENT_MASK = 0x7f800000u;
+constexpr uint32_t FLOAT_FRACTION_MASK = 0x007fffffu;
+static_assert(sizeof(float) == BYTES_PER_SAMPLE, "samples are stored as 32-bit floats");
+
+// The bit patterns that stand in for values that are not finite.
+constexpr uint32_t SILENCE_BITS = 0x00000000u;     // 0.0f
+constexpr uint32_t FULL_SCALE_BITS = 0x3f800000u;  // 1.0f
 
 void put_u16(std::vector<unsigned char>& b, uint32_t v)
 {
@@ -33,6 +48,23 @@
 void put_tag(std::vector<unsigned char>& b, const char* tag)
 {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// The bit pattern to store for one sample: its own when it is finite, silence for a NaN, and
+// full scale with the sign kept for an infinity.
+uint32_t sample_bits(float sample)
+{
+    uint32_t bits;
+    // Copies the float's bit pattern; a cast would convert its value instead.
+    std::memcpy(&bits, &sample, sizeof bits);
+    // Tested on the bits because a compiler told to assume finite arithmetic may reduce
+    // std::isfinite to a constant.
+    if ((bits & FLOAT_EXPONENT_MASK) != FLOAT_EXPONENT_MASK)
+        return bits;
+    // A NaN has no level, and its sign means nothing.
+    if ((bits & FLOAT_FRACTION_MASK) != 0)
+        return SILENCE_BITS;
+    return (bits & FLOAT_SIGN_MASK) | FULL_SCALE_BITS;
 }
 
 // The header field holds whole hertz; out-of-range rates (NaN, negative,
@@ -88,10 +120,7 @@
         const int n = count - start < CHUNK_SAMPLES ? count - start : CHUNK_SAMPLES;
         chunk.clear();
         for (int i = 0; i < n; ++i) {
-            uint32_t bits;
-            // Copies the float's bit pattern; a cast would convert its value instead.
-            std::memcpy(&bits, &samples[start + i], sizeof bits);
-            put_u32(chunk, bits);
+            put_u32(chunk, sample_bits(samples[start + i]));
         }
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
             return false;
